`extract` can write either the whole archive or one entry chosen with `--index`. Because each run empties DIR first, running it once per entry cannot gather several entries in one folder. Finding an entry by name also takes a separate `list` run to learn its number.

Let `--index` take a comma-separated list of numbers and ranges, such as `0,2,5-8`, and let a repeatable `--name NAME` choose entries by exact name, alone or alongside `--index`. Extraction should stop after the last chosen entry. If a readable archive lacks a given name, report it on stderr and exit with 1, leaving DIR untouched. A single `--index N` must select as before.

The usage text for `extract` states the limitation itself: the command empties DIR and then writes either everything or, with `--index`, only entry N. Those two facts work badly together. Someone who wants entries 2 and 5 cannot run the command twice into the same folder, because the second run clears what the first one wrote. They need two folders and a manual merge, or a full extraction followed by deleting the rest.

The cause is that the selection is a single `std::int32_t` called `wanted`, with -1 meaning that no index was given. The select callback compares each index with that one number, and `wantedDone` becomes true when a later index is asked about. The callback is already consulted per entry, so `ExtractArchive` needs nothing new. What is too narrow is the way the tool describes the choice.

I replace the single number with a vector of inclusive ranges, each holding `first` and `last`. An empty vector takes over the role of -1: no selection, so every entry is written. A single number is a range whose two ends are equal. Expanding ranges into a set of indexes would also work, but then `--index 0-2147483647` would try to build an enormous set, whereas two integers cost nothing. Overlapping or unordered ranges need no merging, because the callback only asks whether any range contains the index.

Early stopping has to follow the whole selection. Today the flag is set when the index is greater than `wanted`. I compute `lastWanted` as the largest `last` among the ranges and compare with that instead. The progress callback keeps its logic, so the stop is still requested at the first progress report after the flag is set. Only its comment changes, since it speaks of one wanted entry.

Take `--index 2,5-7`. At present `parseNumber` requires the whole text to be one number, and it fails at the comma, so the user gets the `--index` usage error and exit code 2. With the list parser the text becomes the ranges 2 to 2 and 5 to 7, and `lastWanted` is 7. Entries 2, 5, 6 and 7 are selected, and being asked about entry 8 sets `wantedDone`. If the archive ends at entry 7, the flag is never set, and a successful extraction ends with 0 instead of 1, just as it does today when the single wanted entry is the last one.

Now take `--index 3`. Today `wanted` is 3, only index 3 is selected, and index 4 sets the flag. Under the new code the only range is 3 to 3 and `lastWanted` is 3, so both decisions come out the same. An index beyond the end of the archive also keeps its present treatment: nothing matches and the flag is never set. I leave that alone, because a generous range such as `0-99` is a reasonable way to ask for whatever exists.

The list parser should be strict. It splits at commas and passes each number to `parseNumber`, so an empty part, as in `1,,2` or `1,`, fails because an empty text is not a number. I search for the range dash from the second character onwards. That way `-1` is still read as a negative number and rejected, not taken for a range without a start. `5-` fails on its empty end, and `7-5` fails because the end lies below the start. All of these give the usage error, whose message keeps its present wording and gains a short example of a list.

For names, the obvious route is the select callback, since it receives `Names`. The trouble is timing: by the time it is asked, DIR has probably been emptied already, so a misspelt name would destroy the folder's contents and write nothing. There would also be no good result code, because stopping early gives 1, which is exactly what a successful selection gives.

So I resolve the names before calling `ExtractArchive`, using `ListArchive`, which reads every entry without writing anything. Its entries come in the order whose positions the `list` command prints as indexes, so a matching position can be appended to the same vector of ranges. From there names and numbers follow one path, and giving both options selects the union. The price is that `--name` inflates the archive's chunks once more before extracting. I accept that for a guarantee that a wrong name leaves the folder alone, and runs using only `--index` do not pay it.

A damaged archive needs care during that lookup. `ListArchive` still returns the entries it read whole before the failure. If every requested name is among them, extraction goes ahead, just as it would with the equivalent numbers. If a name is absent and the read failed, I cannot claim that the entry does not exist, since it may lie beyond the damage. In that case the tool prints the result code and exits with it, for example 3 for a missing archive. Only after a complete read does it report the absent names on stderr and return `ExitFailed`, without printing a result code. That matches the usage text, where other failures exit with 1.

Names are compared exactly, with no patterns. If several entries share a name, each of them is selected, because picking one silently would be arbitrary. An entry name may contain a comma, so `--name` does not take a list; it is repeated instead. This differs from the other options, which keep their last value when repeated, and the comment on `parse` has to say so. The parser can keep its `target` pointer: for `--name` it points at a freshly added string, which the next argument fills immediately. An explicitly empty name is a usage error, while an empty `--index` still counts as not given.

The dispatch in `main` must learn about the new option as well. `noOptions` has to include the names, otherwise `count` and `list` would accept `--name` and ignore it. `pack` checks only that `--index` is absent, so it needs the same treatment. `onlyIndex` would become a misleading name once `extract` takes two selecting options, so I express the conditions as `noChunkSize` and `noSelection` and build `noOptions` from them.

Tests should pin down a mixed list such as `0,2-3` writing exactly those entries, a single index behaving as it does now, and the rejection of `1,`, `5-`, `7-5` and `-1` with exit code 2. For names, they should cover two repeated `--name` options, a name combined with an index, and an unknown name that exits with 1 while a file already in DIR survives. It is also worth checking that `--name` with `pack`, `count` or `list` is refused as wrong use.

@@ -1,6 +1,7 @@
 // tossly-archive: makes, lists and extracts image archives.
 #include <malloc.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -26,11 +27,15 @@
       Print the number of entries (-1: not an archive, 0 also when unreadable).
   tossly-archive list ARCHIVE
       Print index, decompressed size and name of each entry.
-  tossly-archive extract ARCHIVE DIR [--index N]
+  tossly-archive extract ARCHIVE DIR [--index LIST] [--name NAME]...
       Empty DIR (creating it when missing) and write every entry into it, or with
-      --index only entry N, stopping once it is written whole. Prints the result code
-      last and exits with it: 0 done, 1 stopped (after entry N), 3 archive missing,
-      4 not an archive or an entry's size is wrong, 5 failed.
+      --index or --name only the chosen entries, stopping once the last of them is
+      written whole. LIST holds entry numbers and ranges, such as 4 or 0,2,5-8. NAME
+      is the exact name of an entry, and --name can be repeated. A NAME that the
+      archive does not have is an error, and DIR is then left as it is.
+      Prints the result code last and exits with it: 0 done, 1 stopped (after the
+      last chosen entry), 3 archive missing, 4 not an archive or an entry's size is
+      wrong, 5 failed.
   tossly-archive pack OUT FILE... [--chunk-size BYTES]
       Write an archive of the files, named by their plain names in the given order,
       each split into chunks of at most BYTES (default 262144) before compressing.
@@ -54,16 +59,46 @@
     return error == std::errc{} && stop == end;
 }
 
-// An empty option string means the option was not given.
+// The entries from first to last, both included.
+struct IndexRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Reads a comma-separated list of entry numbers and ranges. For example, "0,2,5-8" gives the
+// ranges 0 to 0, 2 to 2 and 5 to 8. An empty part, a negative number or a range that ends before
+// it starts makes the whole list fail.
+bool parseIndexList(std::string_view text, std::vector<IndexRange>& ranges) {
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        // A '-' in front is a sign and not a range, so the search starts at the second character.
+        const std::size_t dash = part.find('-', 1);
+        IndexRange range{};
+        if (!parseNumber(part.substr(0, dash), range.first) || range.first < 0)
+            return false;
+        range.last = range.first;
+        if (dash != std::string_view::npos &&
+            (!parseNumber(part.substr(dash + 1), range.last) || range.last < range.first))
+            return false;
+        ranges.push_back(range);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// An empty option string, or an empty list of names, means the option was not given.
 struct Arguments {
     std::vector<std::string> positional;
-    std::string index;     // --index
-    std::string chunkSize; // --chunk-size
+    std::string index;              // --index
+    std::string chunkSize;          // --chunk-size
+    std::vector<std::string> names; // every --name, in the given order
 };
 
-// Splits the arguments into positional words and two options that take values. After "--"
-// everything is positional, and a repeated option keeps its last value. For example, "extract
-// a.arc out --index 3" gives the words extract, a.arc and out, with index "3".
+// Splits the arguments into positional words and options that take values. After "--" everything
+// is positional. A repeated option keeps its last value, except that every --name is kept. For
+// example, "extract a.arc out --index 3" gives the words extract, a.arc and out, with index "3".
 bool parse(int argc, char** argv, Arguments& args, std::string& error) {
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -80,6 +115,7 @@
         // The value is always the next argument, even one that itself starts with "--".
         std::string* target = arg == "--index"        ? &args.index
                               : arg == "--chunk-size" ? &args.chunkSize
+                              : arg == "--name"       ? &args.names.emplace_back()
                                                       : nullptr;
         // An unknown option, or a known one at the very end with no value, stops the parse with a
         // message.
@@ -112,26 +148,72 @@
     return 0;
 }
 
-int extract(const std::string& archive, const std::string& dir, const std::string& indexText) {
-    // -1 means no --index, so every entry is extracted.
-    std::int32_t wanted = -1;
-    if (!indexText.empty() && (!parseNumber(indexText, wanted) || wanted < 0))
-        return usageError("--index needs an entry number of 0 or more");
+// Adds the index of every entry that carries one of the names to the ranges. The archive is only
+// read here, so a wrong name is found before the output folder is emptied. Returns 0 when all names
+// were found, and otherwise the exit code.
+int addNamedEntries(const std::string& archive, const std::vector<std::string>& names,
+                    std::vector<IndexRange>& ranges) {
+    std::vector<archive::ArchiveEntryInfo> entries;
+    const std::uint8_t code = archive::ListArchive(archive, entries);
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        bool found = false;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].name != name)
+                continue;
+            const auto index = static_cast<std::int32_t>(i);
+            ranges.push_back({index, index});
+            found = true;
+        }
+        if (!found)
+            missing.push_back(name);
+    }
+    if (missing.empty())
+        return 0;
+    // After a failed read the name may belong to an entry that was not reached, so the result code
+    // is the answer.
+    if (code != ArchiveDone) {
+        std::printf("%d\n", code);
+        return code;
+    }
+    for (const std::string& name : missing)
+        std::fprintf(stderr, "tossly-archive: no entry named \"%s\"\n", name.c_str());
+    return ExitFailed;
+}
+
+int extract(const std::string& archive, const std::string& dir, const std::string& indexText,
+            const std::vector<std::string>& names) {
+    // No ranges means neither --index nor --name, so every entry is extracted.
+    std::vector<IndexRange> wanted;
+    if (!indexText.empty() && !parseIndexList(indexText, wanted))
+        return usageError("--index needs an entry number of 0 or more, or a list such as 0,2,5-8");
+    if (std::find(names.begin(), names.end(), "") != names.end())
+        return usageError("--name needs an entry name that is not empty");
+    if (!names.empty()) {
+        const int failure = addNamedEntries(archive, names, wanted);
+        if (failure != 0)
+            return failure;
+    }
+    std::int32_t lastWanted = -1;
+    for (const IndexRange& range : wanted)
+        lastWanted = std::max(lastWanted, range.last);
 
     ProgressBar bar(stderr);
     bool wantedDone = false;
     TArchiveSelectEvent onSelect;
-    if (wanted >= 0) {
-        // Only the wanted entry is extracted. Once a later index is asked about, the wanted entry
-        // is known to be finished.
+    if (!wanted.empty()) {
+        // Only the wanted entries are extracted. Once an index after the last of them is asked
+        // about, they are known to be finished.
         onSelect = [&](const std::vector<std::string>&, std::int32_t index, bool& doExtract) {
-            doExtract = index == wanted;
-            // The wanted entry is closed before the next one is asked about.
-            wantedDone = index > wanted;
+            doExtract = std::any_of(wanted.begin(), wanted.end(), [index](const IndexRange& range) {
+                return range.first <= index && index <= range.last;
+            });
+            // An entry is closed before the next one is asked about.
+            wantedDone = index > lastWanted;
         };
     }
-    // Besides drawing the bar, asks for a stop at the first progress report after the wanted entry
-    // is finished.
+    // Besides drawing the bar, asks for a stop at the first progress report after the last wanted
+    // entry is finished.
     const TArchiveProgressEvent onProgress = [&](std::int32_t percent, bool& stop) {
         bar.show(percent);
         if (wantedDone)
@@ -190,19 +272,20 @@
 
     const std::string& command = args.positional[0];
     const std::size_t operands = args.positional.size() - 1;
-    // onlyIndex means --chunk-size was not given, and noOptions means neither option was.
-    const bool onlyIndex = args.chunkSize.empty();
-    const bool noOptions = onlyIndex && args.index.empty();
+    // noSelection means neither --index nor --name was given, and noOptions means no option was.
+    const bool noChunkSize = args.chunkSize.empty();
+    const bool noSelection = args.index.empty() && args.names.empty();
+    const bool noOptions = noChunkSize && noSelection;
     // Each command needs an exact number of operands and accepts only certain options. For
     // example, "count a b", or count with --index, falls through to the usage error.
     if (command == "count" && operands == 1 && noOptions)
         return count(args.positional[1]);
     if (command == "list" && operands == 1 && noOptions)
         return list(args.positional[1]);
-    if (command == "extract" && operands == 2 && onlyIndex)
-        return extract(args.positional[1], args.positional[2], args.index);
-    // pack takes --chunk-size but not --index, and needs an output and at least one file.
-    if (command == "pack" && operands >= 2 && args.index.empty())
+    if (command == "extract" && operands == 2 && noChunkSize)
+        return extract(args.positional[1], args.positional[2], args.index, args.names);
+    // pack takes --chunk-size but not --index or --name, and needs an output and at least one file.
+    if (command == "pack" && operands >= 2 && noSelection)
         return pack(args.positional, args.chunkSize);
     return usageError("wrong use of \"" + command + "\"");
 }
